The layer test trusts docs/architecture.md too easily. A row that starts like a folder row but is misspelt or padded is skipped without a word, two rows for the same folder are merged, and a missing end marker lets the table run on to the end of the document. The build-order check also searches the whole text, so a similar row outside the markers can hide a wrong order. Make the test report these defects, with the line number for bad and repeated rows, and judge order by the rows of the table itself. Cover the reading and the order check with small sample documents.

ReadLayerTable turns the marked part of the document into a map, and the tests treat that map as the rule book. What it does with text it cannot use is the weak point. The line `if (!inside || !std::regex_match(line, m, row)) continue;` handles two very different cases alike: a line outside the markers, which should be ignored, and a line inside them that is meant as a row but does not fit the pattern, which should not be.

The pattern is strict. It wants lower-case letters, `_` or `/` between the backticks, and exactly one space before the next bar. A row such as "| `High` | `low` |" fails on the capital letter, and "| `wide`   | `low` |" fails on the padding that a Markdown formatter likes to add. Both look fine to someone reading the document, and both vanish from the map. The failure then probably surfaces elsewhere, as "its folder has no row in the layer table" for a source file, although the document plainly has such a row.

A repeated row is quieter still. `table[m[1]]` returns the existing set when the folder is already known, and the loop inserts into it. If line 2 says "| `low` | |" and line 5 says "| `low` | `wide` |", the map ends up with `low` allowed to use `wide`, and no message appears. A reader who finds the first row believes that `low` may include nothing, while the test enforces something looser.

The markers have a similar gap. `inside` becomes true at the begin marker and false at the end marker, but nobody looks at it after the loop. If the end marker is lost, matching rows of any later table in the document are taken as layer rows.

The order check has its own problem. The map is sorted by name, so the test reads the document a second time and uses `text.find` to get the position of each row. That search covers the whole text and returns the first hit. If "| `high` |" also occurs above the begin marker, its position there stands for the build order, and a row `low` that uses `high` passes even though the real `high` row comes later.

All of this has one cause: the reader throws away where each row stands and what it could not understand. So I let it return both next to the map. A LayerDocument holds the table, the line number of each folder's row, and a list of problems. The single `error` string goes, because a document can have several defects at once and it is kinder to show them together.

I considered putting the line number into the map's value type instead. That would change LayerTable, which the include check and its test with a literal table work with directly. A literal that lists only folders and their uses is easy to read, and the include check does not care about document lines. A separate map of lines keeps LayerTable as it is.

I also considered accepting padded rows by loosening the pattern. That would cure one spelling and still lose the others silently. Reporting any line whose first column begins with a backtick, but which does not match `row`, covers the capital letter, the padding and a missing closing bar in the same way. The heading and the dashes below it have no backtick in the first column, so they are still skipped as before.

For a repeated folder I keep the first row and report the second with the line of the first. Merging is what hides the mistake today, and letting the last row win would hide it too. Since the tests assert that the problem list is empty before they use the table, which row is kept matters little in practice, but it should be definite.

The same two rows show the difference. With `low` empty on line 2 and `low` naming `wide` on line 5, the present code returns a set containing `wide` and an empty `error`. The new code leaves the set of `low` empty and adds "second row for `low`, the first is on line 2", prefixed with the document's file name and line 5. When the begin marker has no end marker after it, one more problem follows, without a line number because there is no particular line to blame.

The order check becomes a function, CheckRowOrder, that works on the recorded lines and returns its findings. Take a document with a `high` row on line 1 above the markers, `low` using `high` on line 3, and the real `high` row on line 4. Today `used` is the position on line 1, which is smaller than the position of `low`, so the check passes. With recorded lines the comparison is 4 against 3, and the violation is reported. The comparison stays strict, so a row that names its own folder fails as it does now.

Two things change in how that check speaks. It collects all its findings, where `ASSERT_NE` ends the test at the first use without a row. The wording also becomes "whose row is not above it", because "comes after it" is wrong for a row that names itself. The check that each folder exists under `src` stays in the test, since it concerns the source tree and not the document.

The risk is that the real document has a defect that passes unnoticed today. I think this is unlikely: a dropped row for a folder with source files would probably already fail the include check, and the intended form has both markers. I leave the second column alone, because text there beyond the folder names is tolerated now and may be deliberate.

The reading code takes a path, so it can be tested with a small file in a TempDir, which removes its folder when it goes out of scope. One test should pin a good document: rows outside the markers are ignored, a Windows line ending is accepted, and the line numbers count from the top of the file. A second should pin the exact problem list for a capital letter, padding, a repeated row and a missing end marker, plus the unreadable file and the document without rows. A third should pin the order check with the decoy row above the markers, a row naming itself and a use without a row.

@@ -20,39 +20,62 @@
 
 using LayerTable = std::map<std::string, std::set<std::string>>; // folder -> folders it may include
 
+struct LayerDocument {
+    LayerTable table;
+    std::map<std::string, int> lines;  // folder -> line of its row in the document, from 1
+    std::vector<std::string> problems; // defects of the document; empty when the table can be used
+};
+
 // The rows between the "layers:begin" and "layers:end" markers: | `folder` | `a` `b` ... |
-LayerTable ReadLayerTable(const fs::path& document, std::string& error) {
+LayerDocument ReadLayerTable(const fs::path& document) {
+    LayerDocument result;
     std::ifstream in(document);
     if (!in) {
-        // On failure the table is empty and `error` is set, so callers check `error` before they
-        // look up a row.
-        error = "cannot read " + document.string();
-        return {};
-    }
-    LayerTable table;
+        // On failure the table is empty, so callers check `problems` before they look up a row.
+        result.problems.push_back("cannot read " + document.string());
+        return result;
+    }
     // The first column must be one folder name in backticks, made of lower-case letters, `_` and
     // `/`; the second is captured whole and split afterwards. The `\s*` at the end also takes the
     // carriage return of a Windows line ending. As an example, "| `game` | `core` `config` |"
     // gives `game` the set of `config` and `core`.
     const std::regex row(R"(^\| `([a-z_/]+)` \|(.*)\|\s*$)");
     const std::regex name("`([a-z_/]+)`");
+    // A line that means to be a folder row. The heading and the dashes below it have no backtick
+    // in the first column, so they do not match and are skipped in silence.
+    const std::regex rowStart(R"(^\s*\|\s*`)");
     bool inside = false;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (line.find("<!-- layers:begin -->") != std::string::npos) inside = true;
         if (line.find("<!-- layers:end -->") != std::string::npos) inside = false;
+        if (!inside) continue;
+        const std::string where = document.filename().string() + ":" + std::to_string(number) + ": ";
         std::smatch m;
-        if (!inside || !std::regex_match(line, m, row)) continue;
+        if (!std::regex_match(line, m, row)) {
+            if (std::regex_search(line, rowStart)) result.problems.push_back(where + "the row is not of the form | `folder` | `a` `b` ... |");
+            continue;
+        }
+        const std::string folder = m[1];
+        // The first row stands. Merging the two would allow more than either of them says.
+        const auto [first, isNew] = result.lines.emplace(folder, number);
+        if (!isNew) {
+            result.problems.push_back(where + "second row for `" + folder + "`, the first is on line " + std::to_string(first->second));
+            continue;
+        }
         // Indexing creates the entry even when the second column names nothing. A folder that may
         // include no other still needs its row, or its files would be reported as having none.
-        std::set<std::string>& uses = table[m[1]];
+        std::set<std::string>& uses = result.table[folder];
         // The iterator below refers into this string and does not copy it, so it must be a named
         // variable that outlives the loop.
         const std::string rest = m[2];
         for (auto it = std::sregex_iterator(rest.begin(), rest.end(), name); it != std::sregex_iterator(); ++it) uses.insert((*it)[1]);
     }
-    if (table.empty()) error = "no layer rows in " + document.string();
-    return table;
+    if (inside) result.problems.push_back(document.filename().string() + ": no layers:end marker closes the table");
+    if (result.table.empty()) result.problems.push_back("no layer rows in " + document.string());
+    return result;
 }
 
 // The folder of the table that holds `relative` (a path under src/): the longest row that prefixes it.
@@ -64,6 +87,22 @@
     for (const auto& [folder, uses] : table)
         if (relative.rfind(folder + "/", 0) == 0 && folder.size() > best.size()) best = folder;
     return best;
+}
+
+// One entry per use of a folder whose row is missing or does not stand above the row that names it.
+std::vector<std::string> CheckRowOrder(const LayerDocument& document) {
+    std::vector<std::string> violations;
+    for (const auto& [folder, uses] : document.table) {
+        const int row = document.lines.at(folder);
+        for (const std::string& use : uses) {
+            const auto used = document.lines.find(use);
+            if (used == document.lines.end())
+                violations.push_back(folder + " uses " + use + ", which has no row");
+            else if (used->second >= row) // equal when a row names its own folder
+                violations.push_back(folder + " uses " + use + ", whose row is not above it");
+        }
+    }
+    return violations;
 }
 
 // "file:line: includes "x" (folder → other), which the layer table does not allow", one per violation.
@@ -113,9 +152,9 @@
 } // namespace
 
 TEST(ArchitectureTest, IncludesFollowTheLayerTable) {
-    std::string error;
-    const LayerTable table = ReadLayerTable(kSourceRoot / "docs" / "architecture.md", error);
-    ASSERT_TRUE(error.empty()) << error;
+    const LayerDocument document = ReadLayerTable(kSourceRoot / "docs" / "architecture.md");
+    ASSERT_EQ(document.problems, std::vector<std::string>{});
+    const LayerTable& table = document.table;
     // The next check uses `at`, which throws for a missing row, so the rows are confirmed first.
     ASSERT_TRUE(table.count("platform") && table.count("game"));
     EXPECT_TRUE(table.at("platform").empty()) << "the engine includes no game folder";
@@ -127,21 +166,10 @@
 
 TEST(ArchitectureTest, TableRowsNameOnlyFoldersAboveThem) {
     // Rows in build order, each naming only earlier rows: no cycle can be written.
-    std::ifstream in(kSourceRoot / "docs" / "architecture.md");
-    // The table is a map sorted by name and has lost the order of the rows. The raw text is read
-    // as well, and the position of each row in it stands for its place in the build order.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    const LayerTable table = ReadLayerTable(kSourceRoot / "docs" / "architecture.md", error);
-    ASSERT_TRUE(error.empty()) << error;
-    for (const auto& [folder, uses] : table) {
-        const size_t row = text.find("| `" + folder + "` |");
-        for (const std::string& use : uses) {
-            const size_t used = text.find("| `" + use + "` |");
-            ASSERT_NE(used, std::string::npos) << folder << " uses " << use << ", which has no row";
-            // The comparison is strict, so a row that names its own folder fails as well.
-            EXPECT_LT(used, row) << folder << " uses " << use << ", whose row comes after it";
-        }
+    const LayerDocument document = ReadLayerTable(kSourceRoot / "docs" / "architecture.md");
+    ASSERT_EQ(document.problems, std::vector<std::string>{});
+    EXPECT_EQ(CheckRowOrder(document), std::vector<std::string>{});
+    for (const auto& [folder, uses] : document.table) {
         EXPECT_TRUE(fs::is_directory(kSourceRoot / "src" / folder)) << folder;
     }
 }
@@ -165,3 +193,49 @@
             "stray/F.cpp: its folder has no row in the layer table",
         }));
 }
+
+TEST(ArchitectureTest, RowsBetweenTheMarkersAreReadWithTheirLines) {
+    terminus::testing::TempDir dir("terminus_layers");
+    const fs::path file = dir.path / "layers.md";
+    std::ofstream(file) << "| `above` | `low` |\n<!-- layers:begin -->\n| Folder | May include |\n|---|---|\n"
+                        << "| `low` | |\n| `high` | `low` |\r\n<!-- layers:end -->\n| `below` | `high` |\n";
+    const LayerDocument document = ReadLayerTable(file);
+    EXPECT_EQ(document.problems, std::vector<std::string>{});
+    EXPECT_EQ(document.table, (LayerTable{{"low", {}}, {"high", {"low"}}}));
+    EXPECT_EQ(document.lines, (std::map<std::string, int>{{"low", 5}, {"high", 6}}));
+}
+
+TEST(ArchitectureTest, DefectsOfTheDocumentAreNamed) {
+    terminus::testing::TempDir dir("terminus_layers");
+    const fs::path file = dir.path / "layers.md";
+    std::ofstream(file) << "<!-- layers:begin -->\n| `low` | |\n| `High` | `low` |\n| `wide`   | `low` |\n| `low` | `wide` |\n";
+    const LayerDocument document = ReadLayerTable(file);
+    EXPECT_EQ(document.problems, (std::vector<std::string>{
+                                     "layers.md:3: the row is not of the form | `folder` | `a` `b` ... |",
+                                     "layers.md:4: the row is not of the form | `folder` | `a` `b` ... |",
+                                     "layers.md:5: second row for `low`, the first is on line 2",
+                                     "layers.md: no layers:end marker closes the table",
+                                 }));
+    EXPECT_TRUE(document.table.at("low").empty()) << "the second row adds nothing to the first";
+
+    const fs::path unmarked = dir.path / "unmarked.md";
+    std::ofstream(unmarked) << "| `low` | |\n";
+    EXPECT_EQ(ReadLayerTable(unmarked).problems, std::vector<std::string>{"no layer rows in " + unmarked.string()});
+    const fs::path absent = dir.path / "absent.md";
+    EXPECT_EQ(ReadLayerTable(absent).problems, std::vector<std::string>{"cannot read " + absent.string()});
+}
+
+TEST(ArchitectureTest, RowOrderIsJudgedInsideTheMarkers) {
+    terminus::testing::TempDir dir("terminus_layers");
+    const fs::path file = dir.path / "layers.md";
+    // The first line looks like the row of `high` but stands outside the table.
+    std::ofstream(file) << "| `high` | |\n<!-- layers:begin -->\n| `low` | `high` |\n| `high` | `high` `nowhere` |\n"
+                        << "| `top` | `low` `high` |\n<!-- layers:end -->\n";
+    const LayerDocument document = ReadLayerTable(file);
+    ASSERT_EQ(document.problems, std::vector<std::string>{});
+    EXPECT_EQ(CheckRowOrder(document), (std::vector<std::string>{
+                                           "high uses high, whose row is not above it",
+                                           "high uses nowhere, which has no row",
+                                           "low uses high, whose row is not above it",
+                                       }));
+}
